Comparing two eBOOL1 values whose stored bytes differ but are both nonzero says they are unequal, although copying reads each of them as true. A bool holding such a byte therefore differs from its own copy. Comparison should judge bools by truth value, as copying does.

CopyFrom and Equal disagree about what a stored bool is. CopyFrom loads the byte as an unsigned char and passes lByte != 0 on, so any nonzero byte is true. Equal treats bool like the other integral types and compares with memcmp, so two bools are equal only when their bytes are identical. This matters when one side has been through a copy and the other has not. The property page inheritance code does something similar: it reads an item's value into a scratch buffer and passes that buffer to lyrCompare together with the caller's value. If the caller's bool holds an unusual byte, the comparison can probably report a difference where there is none in meaning.

Take the bytes 1 and 2 under eBOOL1. At present memcmp finds a difference and Equal returns false, even though CopyFrom reads both as true. Copying the 2 into another eBOOL1 passes a proper true to the typed lyrCopy, so the copy should hold 1 and compare unequal to its source. With the new rule both bytes read as true and Equal returns true. The bytes 0 and 2 compare unequal before and after, because only one of them is true.

The obvious shortcut is to let bool fall through to the branch that uses the type's own ==. That would load a bool object from a byte that is neither 0 nor 1, which is undefined behaviour and is what the memcpy in CopyFrom avoids. I prefer to move that safe read into a small helper, ReadBool, and call it from both templates, so that copying and comparing share one definition of truth. CopyFrom still passes the same value to lyrCopy as it does now.

std::is_integral_v is true for bool, so the bool case in Equal has to come before the integral one. The remaining integral types keep memcmp, and the other types keep their own ==. The comment above Equal says that bools are equal when their bytes are, so it has to change too. A test should pin down that 1 and 2 are equal in either order, that 0 and 2 are not, and that a bool with the byte 2 equals its copy. It should also check that eUBYTE1 still tells 1 from 2.

@@ -16,6 +16,13 @@
 namespace lyrsdk {
 namespace {
 
+// Whether a stored bool is true. Its byte may be any, so it is read as a byte and never as a bool.
+bool ReadBool(const void* pValue) {
+    unsigned char lByte;
+    std::memcpy(&lByte, pValue, sizeof(lByte));
+    return lByte != 0;
+}
+
 // Trivial values are moved into a local first, because the destination may overlap them. A value that is its bytes goes
 // to its own code without another choice; the byte in a bool may be any and has to become one of two.
 template <typename T, ELyrType Type>
@@ -23,9 +30,7 @@
     // A stored byte of 2, say, becomes true, so the typed lyrCopy only ever receives a proper
     // bool.
     if constexpr (std::is_same_v<T, bool>) {
-        unsigned char lByte;
-        std::memcpy(&lByte, pSrc, sizeof(lByte));
-        return lyrCopy(pDst, pDstType, lByte != 0);
+        return lyrCopy(pDst, pDstType, ReadBool(pSrc));
     } else if constexpr (std::is_trivially_copyable_v<T>) {
         T lSrc;
         std::memcpy(static_cast<void*>(&lSrc), pSrc, sizeof(T));
@@ -43,11 +48,14 @@
     }
 }
 
-// Integers and bool are equal when their bytes are, which asks nothing of the byte in a bool.
+// Integers are equal when their bytes are. Bools are equal when both are true or both are false, as CopyFrom reads
+// them, so that the bytes 1 and 2 are the same value.
 template <typename T>
 bool Equal(const void* pLeft, const void* pRight) {
     // Other types use their own ==, so for doubles NaN is unequal to itself and -0.0 equals 0.0.
-    if constexpr (std::is_integral_v<T>)
+    if constexpr (std::is_same_v<T, bool>)
+        return ReadBool(pLeft) == ReadBool(pRight);
+    else if constexpr (std::is_integral_v<T>)
         return std::memcmp(pLeft, pRight, sizeof(T)) == 0;
     else
         return *static_cast<const T*>(pLeft) == *static_cast<const T*>(pRight);
